The places where a handheld record's fields stand are spread over two tables and bare numbers inside the decoding code, and nothing checks them. A mistyped entry still compiles: it reads another field's bytes, reads 0 past the end of the image, or is dropped or misfiled because of its id. The user then sees a believable but wrong measurement. Put the layout in one place. The build should fail when a fixed field leaves the image or shares bytes with another, or when a statistics or breath entry has an unusable or repeated id or a divisor that is not positive. Valid records must decode exactly as today.

The decoder depends entirely on offsets being right, and at present nothing verifies them. The opening comment of the readers says that their bounds always hold and stay "as a guard against a wrong table entry". That guard is weak. In `Long`, an offset past the end of the image returns 0, and 0 is a legitimate measurement, not an absent one. A wrong entry therefore hides itself instead of being found.

Take the minute volume, which stands at offset 764 with width 4 and divisor 1000. If someone types 76400, `Long` returns 0 and the parameter reads 0.0. If someone types 7640, the offset is inside the image, but it is where sample 664 starts, because 1000 + 10 * 664 is 7640. The four bytes there are that sample's flow and the lower half of its volume. The result is an arbitrary number with nothing to mark it as wrong.

The width column has a similar weakness. The breath loop tests `P.Width == 4` and treats every other number as a signed word, so a width of 3 or 8 compiles and reads two bytes. The width is really a choice between a few storage forms, so an enumeration suits it better than an `int`. With `TStoredKind`, a form that does not exist cannot be written in the table by accident.

Ids matter as much as offsets. `SlotOf` gives -1 for an id without a slot and `SetSlot` ignores such an index, so a breath entry with a bad id vanishes silently. A repeated id makes the later entry overwrite the earlier one. In the statistics table, the airway pressure block goes to the low pressure statistics when the record's mode says so, so a separate entry for `sigLowPressure` would compete with it.

The tables also do not hold the whole layout. The two auxiliary values are read with a literal 75 and 77, the flags with a literal 5 and 4, the sample values with `At + 2`, `At + 6` and `At + 8`, and the statistics values with `Offset + 4`, `Offset + 8` and `Offset + 24`. A check that covered only the tables could not notice a table entry colliding with one of these. The layout has to be stated in one section before it can be checked as a whole.

I considered checking the tables at run time, for example on each `LoadFromImage`. That would need a failure result that callers do not know, and it would surface on a user's machine for a mistake made at a desk. Every offset is a constant, so `static_assert` can decide the question during the build. It costs nothing at run time and needs no new declaration in the header.

A `TValuePlace` therefore combines an offset, a storage form and a divisor, and `ReadValue` picks the existing reader for that form. The scaling and the mark handling stay in `SignedWord`, `UnsignedWord` and `SignedLong`. `ReadValue` also takes a base offset, which lets a sample's four places be written relative to its first byte and reused for every sample.

The main check gathers the fixed fields, the 34-byte statistics blocks and the breath values into one array of byte ranges. `RangesFit` requires every range to be non-empty, to end inside the image and to share no byte with another. It compares the offset with `Room - Size` after checking that the size fits, so the test itself cannot wrap around. The same function checks the four values inside a 10-byte sample and the four inside a statistics block.

The present layout passes these checks by its own numbers. Samples take 10 * 1500 bytes from 1000, which ends exactly at 16000. The breath values run from 754 to 791, with unused bytes at 780, 781, 786 and 787. Adjacent ranges such as 764 to 767 and 768 to 771 must be accepted, so the overlap test uses strict comparisons.

The name is the one exception. Its length is a byte in the image, so a large length makes it run past offset 40, where the time stamp starts. Cutting it there would change what some records give, and that is a separate decision. I leave it out of the overlap check, say so in a comment, and assert only that the longest possible name, 255 bytes from offset 11, ends inside the image.

The guard in `Long` has to stay. `ReadStatsBlock` is a public static function whose caller supplies the offset, and no compile-time check can cover that argument. What becomes false is the old explanation of the guard, so its comment must name `ReadStatsBlock` as the reason instead of a wrong table entry.

Valid input gives the same values before and after. Bytes 0x70, 0x17, 0x00, 0x00 at offset 764 are raw 6000; the present loop sees width 4 and calls `SignedLong` with divisor 1000, giving 6.0, and `ReadValue` makes the same call for `zvLong`. Raw 0xFFF6 at offset 77 is -10 as a signed word, so `AuxValue2` is -1.0 either way. The same raw value at offset 75 is read unsigned and gives 6552.6 either way.

With the mistyped 76400 the outcomes differ: today the build succeeds and the minute volume reads 0.0, whereas the range check will stop the compiler. With 7640 the entry overlaps the samples and is refused too. The checks cannot catch everything. An offset that slips into an unused gap, such as 780, still passes, and so does a positive but wrong divisor. They remove the detectable mistakes and do not replace a test with known values.

Such a test should build an image with a different raw value in every field and compare each decoded value, including negative words and absent ones. It should pin a sample at index 0 and one at index 1499, so that both ends of the sample area are covered, and also a nonzero flag byte other than 1 at offsets 0 and 4, which must read 1. The waveform export and the playback of a record take their values from `GetSample`, so they should see no difference. The asserts need no run-time test, since a successful build already exercises them.

@@ -2,7 +2,8 @@
  * Reads handheld records saved as text: whitespace-separated whole numbers, one per byte of a
  * fixed-size image. LoadFromFile checks the path and reads the text. ParseZrmText turns the first
  * ZrmImageSize numbers into bytes. LoadFromImage clears the record and decodes the header, name,
- * time stamp, statistics blocks, last-breath parameters and samples at fixed offsets. Multi-byte
+ * time stamp, statistics blocks, last-breath parameters and samples at the places of one image
+ * layout, which static_asserts check when this file is compiled. Multi-byte
  * values are little-endian and scaled by a per-field divisor, and a mark raw value reads as
  * NoValue. ZrmFileText writes an image in the same text form, and ZrmReadResultText turns a read
  * result into a message.
@@ -12,17 +13,20 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 // ------------------------------------------------------------- image values
 // Every reader is given a whole image (ZrmImageSize bytes, checked by
-// LoadFromImage) and an offset from the layout, so the bounds below always
-// hold; they stay as a guard against a wrong table entry.
+// LoadFromImage). The places of the image layout are checked when this file
+// is compiled, so the bounds below matter only to ReadStatsBlock, whose
+// caller chooses the offset.
 
 uint16_t Word(const uint8_t* Image, size_t At)
 {
@@ -34,6 +38,7 @@
 
 uint32_t Long(const uint8_t* Image, size_t At)
 {
+    // A value that ReadStatsBlock is asked for outside the image reads as 0.
     if (At + 4 > ZrmImageSize)
         return 0;
     // Four bytes, lowest first: 0x78, 0x56, 0x34, 0x12 give 0x12345678.
@@ -67,15 +72,75 @@
     return Raw == LongMark ? NoValue : static_cast<float>(static_cast<int32_t>(Raw)) / Divisor;
 }
 
+// ------------------------------------------------------------ image layout
+// Where the fields of the image stand. A new field gets its place here and,
+// unless it is a row of a table, its line in FixedRanges, so that the checks
+// after the tables cover it.
+
+// How a scaled value is stored. Each form has its mark.
+enum TStoredKind {
+    zvWord,           // 16 bits, signed
+    zvUnsignedWord,   // 16 bits, unsigned
+    zvLong,           // 32 bits, signed
+};
+
+constexpr size_t StoredSize(TStoredKind Kind)
+{
+    return Kind == zvLong ? 4 : 2;
+}
+
+// One scaled value: its offset, how it is stored and what the stored number
+// is divided by.
+struct TValuePlace {
+    size_t Offset;
+    TStoredKind Kind;
+    float Divisor;
+};
+
+// The value at P, whose offset counts from Base: 0 for a place in the image,
+// the first byte of a sample for a place in that sample.
+float ReadValue(const uint8_t* Image, const TValuePlace& P, size_t Base = 0)
+{
+    const size_t At = Base + P.Offset;
+    switch (P.Kind) {
+    case zvWord:
+        return SignedWord(Image, At, P.Divisor);
+    case zvUnsignedWord:
+        return UnsignedWord(Image, At, P.Divisor);
+    case zvLong:
+        return SignedLong(Image, At, P.Divisor);
+    }
+    return NoValue;
+}
+
+constexpr size_t FlagsAt = 0;
+constexpr size_t FlagCount = 5;
 constexpr size_t PressureModeAt = 5;
 constexpr size_t NameLengthAt = 10;
 constexpr size_t NameAt = 11;
 constexpr size_t TimeAt = 40;
+constexpr size_t TimeSize = 6;
+constexpr TValuePlace AuxValue1Place = {75, zvUnsignedWord, 10};
+constexpr TValuePlace AuxValue2Place = {77, zvWord, 10};
 constexpr size_t SampleCountAt = 990;
 constexpr size_t AuxCountAt = 992;
 constexpr size_t SamplesAt = 1000;
 constexpr size_t SampleSize = 10;
 constexpr int LowPressureMode = 3;
+
+// The values of one sample, counted from the sample's first byte.
+constexpr TValuePlace SampleFlow = {0, zvWord, 100};
+constexpr TValuePlace SampleVolume = {2, zvLong, 10};
+constexpr TValuePlace SamplePressure = {6, zvWord, 10};
+constexpr TValuePlace SampleHighPressure = {8, zvWord, 100};
+
+// The values of one statistics block, counted from the block's first byte;
+// each is a signed long scaled by the block's divisor.
+constexpr size_t StatsBlockSize = 34;
+constexpr size_t StatsMinAt = 0;
+constexpr size_t StatsMaxAt = 4;
+constexpr size_t StatsMeanAt = 8;
+constexpr size_t StatsCurrentAt = 24;
 
 // Statistics blocks: where, the divisor, and whose statistics they are. The
 // pressure block (sigAirwayPressure here) is the statistics of the pressure
@@ -111,22 +176,122 @@
 
 // The last breath's parameters, all signed with mark.
 struct TBreathPlace {
+    TValuePlace Value;
+    int Id;
+};
+
+constexpr TBreathPlace BreathPlaces[] = {
+    {{754, zvWord, 10}, parRespiratoryRate},    {{756, zvWord, 100}, parInspTime},
+    {{758, zvWord, 100}, parExpTime},           {{760, zvWord, 100}, parInspHoldTime},
+    {{762, zvWord, 100}, parExpHoldTime},       {{764, zvLong, 1000}, parMinuteVolume},
+    {{768, zvLong, 10}, parTidalVolume2},       {{772, zvLong, 10}, parTidalVolume1},
+    {{776, zvWord, 100}, parPeakInspFlow},      {{778, zvWord, 100}, parPeakExpFlow},
+    {{782, zvWord, 10}, parMeanAirwayPressure}, {{784, zvWord, 10}, parPIP},
+    {{788, zvWord, 10}, parPEEP},               {{790, zvWord, 10}, parInspPausePressure},
+};
+
+// ----------------------------------------------------------- layout checks
+// A wrong place would read as a believable number, so the compiler refuses
+// the layouts that cannot be meant.
+
+// The bytes one field takes.
+struct TByteRange {
     size_t Offset;
-    int Width;
-    float Divisor;
-    int Id;
-};
-
-// Width 2 is read as a signed word and width 4 as a signed long.
-constexpr TBreathPlace BreathPlaces[] = {
-    {754, 2, 10, parRespiratoryRate},    {756, 2, 100, parInspTime},
-    {758, 2, 100, parExpTime},           {760, 2, 100, parInspHoldTime},
-    {762, 2, 100, parExpHoldTime},       {764, 4, 1000, parMinuteVolume},
-    {768, 4, 10, parTidalVolume2},       {772, 4, 10, parTidalVolume1},
-    {776, 2, 100, parPeakInspFlow},      {778, 2, 100, parPeakExpFlow},
-    {782, 2, 10, parMeanAirwayPressure}, {784, 2, 10, parPIP},
-    {788, 2, 10, parPEEP},               {790, 2, 10, parInspPausePressure},
-};
+    size_t Size;
+};
+
+constexpr TByteRange RangeOf(const TValuePlace& P)
+{
+    return {P.Offset, StoredSize(P.Kind)};
+}
+
+// The fields outside the two tables. The name is left out: its length byte
+// alone bounds it, and a long name runs on into the fields after it.
+constexpr TByteRange FixedRanges[] = {
+    {FlagsAt, FlagCount},
+    {PressureModeAt, 1},
+    {NameLengthAt, 1},
+    {TimeAt, TimeSize},
+    RangeOf(AuxValue1Place),
+    RangeOf(AuxValue2Place),
+    {SampleCountAt, 2},
+    {AuxCountAt, 2},
+    {SamplesAt, SampleSize * static_cast<size_t>(ZrmSampleRoom)},
+};
+
+constexpr auto ImageRanges()
+{
+    std::array<TByteRange, std::size(FixedRanges) + std::size(StatsPlaces) + std::size(BreathPlaces)> All{};
+    size_t n = 0;
+    for (const TByteRange& R : FixedRanges)
+        All[n++] = R;
+    for (const TStatsPlace& P : StatsPlaces)
+        All[n++] = {P.Offset, StatsBlockSize};
+    for (const TBreathPlace& P : BreathPlaces)
+        All[n++] = RangeOf(P.Value);
+    return All;
+}
+
+// Every range lies within Room bytes, and no two of them share a byte.
+template <size_t N>
+constexpr bool RangesFit(const std::array<TByteRange, N>& Ranges, size_t Room)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const TByteRange& A = Ranges[i];
+        if (A.Size == 0 || A.Size > Room || A.Offset > Room - A.Size)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const TByteRange& B = Ranges[k];
+            // Ranges that only touch, such as 764..767 and 768..771, are fine.
+            if (A.Offset < B.Offset + B.Size && B.Offset < A.Offset + A.Size)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StatsPlacesValid()
+{
+    for (size_t i = 0; i < std::size(StatsPlaces); ++i) {
+        const TStatsPlace& P = StatsPlaces[i];
+        if (P.Id < 0 || P.Id >= (P.Signal ? SignalCount : ParameterCount) || !(P.Divisor > 0))
+            return false;
+        // The low-pressure statistics are filled from the sigAirwayPressure block.
+        if (P.Signal && P.Id == sigLowPressure)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (StatsPlaces[k].Signal == P.Signal && StatsPlaces[k].Id == P.Id)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool BreathPlacesValid()
+{
+    for (size_t i = 0; i < std::size(BreathPlaces); ++i) {
+        const TBreathPlace& P = BreathPlaces[i];
+        // Only the ids below parTime have a slot, and the I:E ratio is derived, not stored.
+        if (P.Id < 0 || P.Id >= parTime || P.Id == parIERatio || !(P.Value.Divisor > 0))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (BreathPlaces[k].Id == P.Id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RangesFit(ImageRanges(), ZrmImageSize), "a field leaves the image or overlaps another");
+static_assert(RangesFit(std::array{RangeOf(SampleFlow), RangeOf(SampleVolume), RangeOf(SamplePressure),
+                                   RangeOf(SampleHighPressure)},
+                        SampleSize),
+              "a sample value leaves its sample or overlaps another");
+static_assert(RangesFit(std::array{TByteRange{StatsMinAt, 4}, TByteRange{StatsMaxAt, 4},
+                                   TByteRange{StatsMeanAt, 4}, TByteRange{StatsCurrentAt, 4}},
+                        StatsBlockSize),
+              "a statistics value leaves its block or overlaps another");
+static_assert(NameAt + 0xFF <= ZrmImageSize, "the longest name leaves the image");
+static_assert(StatsPlacesValid(), "a statistics block has a wrong or repeated id or a wrong divisor");
+static_assert(BreathPlacesValid(), "a breath parameter has a wrong or repeated id or a wrong divisor");
 
 // ------------------------------------------------------------ file numbers
 
@@ -386,12 +551,11 @@
 TSignalStats TZRMobSavedRecord::ReadStatsBlock(const uint8_t* Image, size_t Offset, float Divisor)
 {
     TSignalStats S;
-    // Minimum, maximum and mean sit at +0, +4 and +8 and the current value at +24; the bytes
-    // between are not read.
-    S.SetMin(SignedLong(Image, Offset, Divisor));
-    S.SetMax(SignedLong(Image, Offset + 4, Divisor));
-    S.SetMean(SignedLong(Image, Offset + 8, Divisor));
-    S.SetCurrent(SignedLong(Image, Offset + 24, Divisor));
+    // The bytes between the mean and the current value, and those after it, are not read.
+    S.SetMin(SignedLong(Image, Offset + StatsMinAt, Divisor));
+    S.SetMax(SignedLong(Image, Offset + StatsMaxAt, Divisor));
+    S.SetMean(SignedLong(Image, Offset + StatsMeanAt, Divisor));
+    S.SetCurrent(SignedLong(Image, Offset + StatsCurrentAt, Divisor));
     return S;
 }
 
@@ -402,12 +566,13 @@
     if (!Image || Length < ZrmImageSize)
         return false;
     Clear();
-    // Bytes 0 to 4 are copied as they are, except bytes 0 and 4, which become 1 for any nonzero
-    // value.
-    for (int i = 0; i < 5; ++i)
-        FHeaderFlags[i] = Image[i];
-    FHeaderFlags[0] = Image[0] != 0;
-    FHeaderFlags[4] = Image[4] != 0;
+    // The flag bytes are copied as they are, except the first and the last, which become 1 for
+    // any nonzero value.
+    static_assert(sizeof(FHeaderFlags) == FlagCount, "the record keeps every flag byte");
+    for (size_t i = 0; i < FlagCount; ++i)
+        FHeaderFlags[i] = Image[FlagsAt + i];
+    FHeaderFlags[0] = Image[FlagsAt] != 0;
+    FHeaderFlags[FlagCount - 1] = Image[FlagsAt + FlagCount - 1] != 0;
     FPressureMode = Image[PressureModeAt];
 
     // The name length is one byte, so the name ends inside the image.
@@ -429,8 +594,8 @@
     else
         FDateTime = 0;
 
-    FAuxValue1 = UnsignedWord(Image, 75, 10);
-    FAuxValue2 = SignedWord(Image, 77, 10);
+    FAuxValue1 = ReadValue(Image, AuxValue1Place);
+    FAuxValue2 = ReadValue(Image, AuxValue2Place);
 
     // Statistics of a pressure the record does not hold would be shown
     // beside a plot that stays empty.
@@ -443,10 +608,8 @@
 
     FParameters.Clear();
     for (const TBreathPlace& P : BreathPlaces) {
-        const float V = P.Width == 4 ? SignedLong(Image, P.Offset, P.Divisor)
-                                     : SignedWord(Image, P.Offset, P.Divisor);
         // Slots are filled by parameter id through SlotOf; a mark value leaves NoValue there.
-        FParameters.SetSlot(TParameterStruct::SlotOf(P.Id), V);
+        FParameters.SetSlot(TParameterStruct::SlotOf(P.Id), ReadValue(Image, P.Value));
     }
     const float Ti = FParameters.GetValue(parInspTime);
     const float Te = FParameters.GetValue(parExpTime);
@@ -458,15 +621,15 @@
     // The image has room for 1,500 samples; a larger count is not believed.
     FSampleCount = std::min<int>(Word(Image, SampleCountAt), ZrmSampleRoom);
     FAuxCount = Word(Image, AuxCountAt);
-    // Sample k starts at SamplesAt + 10k and holds flow (word, /100), volume (long, /10), pressure
-    // (word, /10) and high pressure (word, /100).
+    // Sample k starts SampleSize * k bytes after SamplesAt; its values stand at the sample places
+    // of the layout, counted from there.
     for (int k = 0; k < FSampleCount; ++k) {
         const size_t At = SamplesAt + SampleSize * static_cast<size_t>(k);
         TSample& S = FSamples[static_cast<size_t>(k)];
-        S.Flow = SignedWord(Image, At, 100);
-        S.Volume = SignedLong(Image, At + 2, 10);
-        S.Pressure = SignedWord(Image, At + 6, 10);
-        S.HighPressure = SignedWord(Image, At + 8, 100);
+        S.Flow = ReadValue(Image, SampleFlow, At);
+        S.Volume = ReadValue(Image, SampleVolume, At);
+        S.Pressure = ReadValue(Image, SamplePressure, At);
+        S.HighPressure = ReadValue(Image, SampleHighPressure, At);
     }
     return true;
 }
